The region chooser offers only one check box per region. Someone who wants the whole world, or wants to start again from nothing, has to click the regions one at a time, and nothing sums up whether all of them are ticked. Please give the dialog a single "All regions" check box between the list and the buttons. It should tick every region, or untick them all when every one is already ticked, and show whether all, some or none are ticked. The codes the dialog reports, their order and the ticks it opens with must stay as they are.

The constructor fills listWidget with one checkable QListWidgetItem per code from listeMondialRegion() and ticks those found in the given codes. Between the list and the button box there is nothing else, so each tick is a separate action. There are eight world regions, so going from an empty choice to the whole world takes eight clicks, and clearing it takes another eight. That is tedious for a choice as ordinary as "everywhere".

I considered two push buttons, one to tick everything and one to clear. They would do the job, but they would not tell the user anything about the current choice, and placing them in the button box would mix them with OK and Cancel. One tri-state QCheckBox covers both actions and also sums up the list: Qt::Checked when every item is ticked, Qt::Unchecked when none is, and Qt::PartiallyChecked in between. It stays outside buttonBox, so the accept and reject connections are not involved.

The items must remain the only place where the choice lives, because selectedCodes() reads it from them and callers rely on its list order. The new box therefore only mirrors the items. A small lambda compares the size of selectedCodes() with listWidget->count() and sets the box accordingly. It runs once after the loop and then on every QListWidget::itemChanged. Connecting after the loop matters, since setCheckState() and setData() on the new items would otherwise trigger it repeatedly while the list is still being filled.

The click needs some care. Once a QCheckBox has been partially checked, Qt makes it tri-state, and a user click then cycles through three states, so an unchecked box would go to partially checked first. If I took the target from the box, that click would mean nothing sensible. I take it from the items instead: if all are ticked, the click unticks them, otherwise it ticks them. The items that really change emit itemChanged, and the last such signal leaves the box in the correct state, whatever Qt's own cycle had put there. I connect to clicked rather than stateChanged, because the mirroring itself calls setCheckState() and must not be taken for a user's wish.

Take a dialog opened with "africa" and "oceania". Today selectedCodes() returns those two codes, and the user needs six more clicks to have all eight regions. With the new box the dialog still opens with the same two codes, and the box shows partially checked. One click on it makes selectedCodes() return all eight codes in list order, and the box becomes checked. A second click empties the result and unchecks the box. Unticking a single region after the first click leaves seven codes and a partially checked box.

A given code that is not a listed region ticks nothing, as the comment in the loop says. Since I count ticked items and not the entries of codes, a dialog opened with "africa" and an unknown code shows partially checked, and one opened with only an unknown code shows unchecked. Should the list ever be empty, the zero case is tested first, so the box does not claim that everything is ticked.

I put the box below the list rather than above it. Created after listWidget, it follows the list in the default tab order, which then matches the visual order, and the list still comes before it for keyboard focus. The dialog keeps its 358 by 244 starting size, so the list gives up the height of one row plus spacing; eight entries probably still fit, and the list scrolls if they do not. The label goes through tr(), so it appears in English until the translations include it. The comment at the top of the file describes the dialog's layout and needs to mention the new box.

A test should open the dialog with two codes, check the partial state, click the box once and expect the full list of regions, then click again and expect an empty list. It should also untick one item after ticking all and expect the partial state, followed by a click that ticks all of them again. A third click after the second one, from the empty list, should tick all of them too, and that step pins down that the target comes from the items and not from Qt's cycling of the check state, which would go to partially checked there.

@@ -3,12 +3,14 @@
  * item per region from MondialZoneDefinition, with the translated name as its text and the region
  * code stored under Qt::UserRole; selectedCodes() later reads those codes back from the ticked
  * items. The items themselves hold the choice, so a caller must read it while the dialog still
- * exists.
+ * exists. The "All regions" box below the list ticks or unticks all the items at once and shows
+ * whether all, some or none are ticked; it holds no choice of its own.
  */
 #include "MondialRegionChooserDialog.h"
 
 #include "MondialZoneDefinition.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,10 @@
         listWidget = new QListWidget(dialog);
         listWidget->setObjectName(QStringLiteral("listWidget"));
         verticalLayout->addWidget(listWidget);
+        // Created after the list, so that the tab order follows the layout.
+        allRegionsCheckBox = new QCheckBox(dialog);
+        allRegionsCheckBox->setObjectName(QStringLiteral("allRegionsCheckBox"));
+        verticalLayout->addWidget(allRegionsCheckBox);
         buttonBox = new QDialogButtonBox(dialog);
         buttonBox->setObjectName(QStringLiteral("buttonBox"));
         buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -42,6 +48,7 @@
 
     QVBoxLayout *verticalLayout = nullptr;
     QListWidget *listWidget = nullptr;
+    QCheckBox *allRegionsCheckBox = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
 };
 
@@ -65,6 +72,29 @@
         item->setCheckState(codes.contains(code) ? Qt::Checked : Qt::Unchecked);
         item->setData(Qt::UserRole, code);
     }
+
+    ui->allRegionsCheckBox->setText(tr("All regions"));
+    const auto showTickedState = [this]() {
+        const auto ticked = selectedCodes().size();
+        if (ticked == 0)
+            ui->allRegionsCheckBox->setCheckState(Qt::Unchecked);
+        else if (ticked == ui->listWidget->count())
+            ui->allRegionsCheckBox->setCheckState(Qt::Checked);
+        else
+            ui->allRegionsCheckBox->setCheckState(Qt::PartiallyChecked);
+    };
+    showTickedState();
+    // Connected once the list is filled; building the items needs no refresh.
+    connect(ui->listWidget, &QListWidget::itemChanged, this, showTickedState);
+
+    // The items decide what a click does, not the box: a box that was partially checked cycles
+    // through three states. The changed items then bring the box to its right state.
+    connect(ui->allRegionsCheckBox, &QCheckBox::clicked, this, [this]() {
+        const bool allTicked = selectedCodes().size() == ui->listWidget->count();
+        const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+        for (int row = 0; row < ui->listWidget->count(); ++row)
+            ui->listWidget->item(row)->setCheckState(state);
+    });
 }
 
 MondialRegionChooserDialog::~MondialRegionChooserDialog()
